The store benchmarks post results and write back a scoring only with the data module's default write safety, where every commit waits for the disk. The module also offers Working and Scripted, which wait far less, and the benchmarks say nothing about what either gains. Please measure posting one result and writing back one class for Durable, Working and Scripted. Also measure two longer jobs for all three: a race typed in and then saved, and a complete scoring run from open to close. Benchmarks that exist today should keep their names and still run with Durable, so earlier figures stay comparable.

The fixture `BigRegatta` has a constructor without parameters, so its `DataModule` is built with the default argument, which is `WriteSafety::Durable`. That means every commit reaches the disk before it returns. `BM_PostOneResult` says as much in its comment, "one commit that waits for the disk", and `BM_ScoringWriteBackOfOneClass` commits its 3,000 edits under the same setting. The numbers are correct, but they describe only one of the ways the store can run.

The store knows four settings. With Working a commit is in the write-ahead log when it returns, and the log is synced at each checkpoint. Scripted is meant for a run of the command line, and its regatta working tables wait for nothing, because the save syncs the stored files. Fast is meant for tests and waits for nothing either. These benchmarks write only regatta tables, so Fast should give the same figures as Scripted, and I leave it out of the measurements.

Passing the setting to the fixture is easy, since `DataModule` already takes it in its constructor. The obstacle is the folder. The present comment states that all `BigRegatta` objects share one folder and that the constructor empties it. Once a Durable, a Working and a Scripted regatta are alive in one process, building the second would delete the files under the first. So the constructor takes a name as well as a safety, and the name becomes part of the folder.

Today each object uses `kw-bench-store` under the temporary folder. Afterwards the saved Durable regatta lives in `kw-bench-store-saved-durable` and the Working one in `kw-bench-store-saved-working`. An object built without arguments gets `kw-bench-store-new` and Durable. The defaults keep a plain `BigRegatta big;` valid, and the folder of such a short-lived object no longer coincides with the folder of a saved one.

For the shared regattas, the obvious choice is a function-local `std::map` from safety to fixture, with the safety as a runtime argument. I decide against it because of the order in which statics are destroyed. An empty map finishes its construction before any fixture is built. Any function-local static that the fixture's constructor sets up for the first time, such as a table layout, would therefore be destroyed before the map. The fixture's destructor would then close a regatta whose layouts are probably gone. I have not checked how the layouts are stored, but the design should not depend on it.

The present `static BigRegatta big;` does not have this problem, because it finishes construction after everything its constructor needed. Making `regatta` a function template on the safety keeps that property: each specialization has its own `big` and its own `made` flag, and the rest of the body stays as it is. With Durable as the default template argument, a plain `regatta()` call still compiles and still gets the Durable fixture. A regatta for another safety is built only when a benchmark first asks for it, so a filtered run does not pay for regattas it never uses.

The benchmark functions follow the same pattern. `BM_PostOneResult` and `BM_ScoringWriteBackOfOneClass` become templates with Durable as the default. Their `BENCHMARK` registrations stay as they are, because the macro needs a function that takes a `benchmark::State&`, and the default argument settles which specialization that is. The names in the output therefore do not change. The extra variants use `BENCHMARK_TEMPLATE` and appear as, for example, `BM_PostOneResult<WriteSafety::Working>`. Registering a numeric argument instead would have added a suffix to the existing names and broken comparison with earlier results.

A single post is not a fair comparison by itself. Working moves the waiting to checkpoints, and Scripted leaves it to the save, so twenty posts may look almost free although the cost appears later. `BM_PostRaceAndSave` closes that gap. It posts one result for each of the 200 entries of class 1, each as its own commit, and then saves the regatta within the same timed iteration. Whatever a setting postpones until the save is counted there.

The values written in that benchmark matter, because the table skips an update whose record is identical to the stored one. Writing the same places in every iteration would measure real commits once and nothing afterwards. I use `(i + round) % kEntriesPerClass + 1`. For `i = 0` this gives place 1 in round 0 and place 2 in round 1; for `i = 199` it gives 200 and then 1. With three iterations a repetition starts again at round 0 after round 2, and those places differ too. It works on race 2, while `BM_PostOneResult` works on race 1, so the two do not touch the same results.

The other job is the one Scripted exists for: a program opens a regatta, scores, saves and ends. `BM_ScoringRun` times exactly that sequence, with the write-back of one class in the middle. It closes the shared regatta before the timed loop, so that the first iteration starts from a closed one like the rest. After the loop it opens the regatta again, because whether the regatta is open carries over to later benchmarks.

The scoring run needs the same nested loops as the existing write-back benchmark, so I move them into `writeBackOneClass`, which takes the fixture and the round. The edits, the bulk update and the commit stay the same. For round 7 the points are still "7,0", and round 50 starts over at "0,0". The one difference in timing is that the view and the field number of `WfPkt` are now looked up inside the timed part, once per 3,000 edits, which should disappear in the noise.

Failures need some care in the new loops. If the open in `BM_ScoringRun` fails, going on would edit through a closed view and throw, so the loop reports the error with `SkipWithError` and leaves. A failed save is handled the same way in both new benchmarks. `save()` is preceded by `markChanged()`, because posting through a bare view does not, as far as I can tell, mark the group changed in this fixture, and the save should start from a regatta with changes.

The memory cost is that up to three regattas of 45,000 results exist at once in a complete run. I accept that, because rebuilding the fixture for each variant would take far longer than the measurements themselves. At exit each one closes its regatta and removes its own folder.

There is no unit test to extend here. What should be checked is that a complete run finishes without a skipped benchmark, that the two existing names appear unchanged next to their Working and Scripted variants, and that no `kw-bench-store-` folder is left in the temporary folder. It is also worth running with a filter that selects only a Scripted variant, since then the Scripted regatta is the first fixture the process builds. I make no assumption about how large the differences turn out to be, as that depends on the disk.

@@ -1,6 +1,8 @@
 // The table store with a large regatta: 15 classes of 200 entries, 15 races of results for every
 // entry (45,000 Ergeb rows) and a protocol per class and race. Measures creating and posting it,
-// save, open, locating by key and walking the entries of one class.
+// save, open, locating by key and walking the entries of one class. Posting and scoring are measured
+// for the write safeties Durable, Working and Scripted; a benchmark without one in its name runs
+// with Durable, the default of the data module.
 
 #include "platform/ConsolePlatform.h"
 #include "platform/Platform.h"
@@ -37,8 +39,9 @@
 };
 
 struct BigRegatta {
-    // All BigRegatta objects share this one folder, and the constructor empties it.
-    std::string folder = (fs::temp_directory_path() / "kw-bench-store").string();
+    // A folder of this object's own, since several regattas exist side by side; the constructor
+    // empties it.
+    std::string folder;
     // Console messages are written into this stream instead of being shown.
     std::ostringstream log;
     kw::platform::ConsoleMessageBox messages{log};
@@ -53,7 +56,10 @@
     RegattaFileGroup group{dm, params, platform, errors, copier};
     std::vector<std::string> keys;
 
-    BigRegatta() {
+    // `name` tells the folders apart: two objects alive at the same time need different names.
+    // `safety` is how the commits of the tables reach the disk.
+    explicit BigRegatta(const std::string& name = "new", WriteSafety safety = WriteSafety::Durable)
+        : folder((fs::temp_directory_path() / ("kw-bench-store-" + name)).string()), dm(safety) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         group.setRegattaFolder(folder);
@@ -122,10 +128,24 @@
     }
 };
 
-// Built and saved on the first call and shared by all later benchmarks; whether it is open is
-// carried over from one benchmark to the next.
+// The write safety as part of a folder name.
+const char* safetyName(WriteSafety safety) {
+    switch (safety) {
+    case WriteSafety::Durable: return "durable";
+    case WriteSafety::Working: return "working";
+    case WriteSafety::Fast: return "fast";
+    case WriteSafety::Scripted: return "scripted";
+    }
+    return "other";
+}
+
+// One regatta per write safety, built and saved on the first call for that safety and shared by all
+// later benchmarks with it; whether it is open is carried over from one benchmark to the next.
+// Each is a static of its own and not an element of a static container: so it is destroyed before
+// any static that its constructor was the first to use.
+template <WriteSafety Safety = WriteSafety::Durable>
 BigRegatta& regatta() {
-    static BigRegatta big;
+    static BigRegatta big(std::string("saved-") + safetyName(Safety), Safety);
     static bool made = false;
     if (!made) {
         made = true;
@@ -265,9 +285,11 @@
 }
 BENCHMARK(BM_FilterAndWalkClass)->Unit(benchmark::kMicrosecond);
 
-// One result typed and stored on its own, outside a bulk update: one commit that waits for the disk.
+// One result typed and stored on its own, outside a bulk update: one commit. With Durable it waits
+// for the disk, with Working only when it sets off a checkpoint, with Scripted never.
+template <WriteSafety Safety = WriteSafety::Durable>
 void BM_PostOneResult(benchmark::State& state) {
-    BigRegatta& big = regatta();
+    BigRegatta& big = regatta<Safety>();
     View& e = big.dm.view(ViewId::Ergeb);
     const int place = e.field("GesegRang");
     int round = 0;
@@ -282,29 +304,98 @@
     }
 }
 BENCHMARK(BM_PostOneResult)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-void BM_ScoringWriteBackOfOneClass(benchmark::State& state) {
-    BigRegatta& big = regatta();
+BENCHMARK_TEMPLATE(BM_PostOneResult, WriteSafety::Working)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_PostOneResult, WriteSafety::Scripted)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Race 2 of class 1 typed in, one commit per result, and then saved. The save is timed too, because
+// a write safety that does not wait at the commit leaves the waiting to a checkpoint or to the save.
+template <WriteSafety Safety>
+void BM_PostRaceAndSave(benchmark::State& state) {
+    BigRegatta& big = regatta<Safety>();
+    View& e = big.dm.view(ViewId::Ergeb);
+    const int place = e.field("GesegRang");
+    int round = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kEntriesPerClass; ++i) {
+            e.findKey({big.keys[static_cast<std::size_t>(i)], 2});
+            e.edit();
+            // Every place moves on by one per round, since a post that changes nothing would write
+            // nothing.
+            e.setText(place, std::to_string((i + round) % kEntriesPerClass + 1));
+            e.post();
+        }
+        big.group.markChanged();
+        if (!big.group.save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        ++round;
+    }
+}
+BENCHMARK_TEMPLATE(BM_PostRaceAndSave, WriteSafety::Durable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_PostRaceAndSave, WriteSafety::Working)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_PostRaceAndSave, WriteSafety::Scripted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Writes points to every result of class 1: one bulk update covers the 200 entries with 15 races
+// each, which is 3,000 edits committed together.
+void writeBackOneClass(BigRegatta& big, int round) {
     View& e = big.dm.view(ViewId::Ergeb);
     const int points = e.field("WfPkt");
+    BulkUpdate bulk(big.dm);
+    for (int i = 0; i < kEntriesPerClass; ++i)
+        for (int r = 1; r <= kRaces; ++r) {
+            e.findKey({big.keys[static_cast<std::size_t>(i)], r});
+            e.edit();
+            // The points are written with a decimal comma, such as "7,0", and cycle from 0 to 49.
+            e.setText(points, std::to_string(round % 50) + ",0");
+            e.post();
+        }
+    bulk.commit();
+}
+
+template <WriteSafety Safety = WriteSafety::Durable>
+void BM_ScoringWriteBackOfOneClass(benchmark::State& state) {
+    BigRegatta& big = regatta<Safety>();
     int round = 0;
     for (auto _ : state) {
-        BulkUpdate bulk(big.dm);
-        // One bulk update per iteration covers the 200 entries of class 1 with 15 races each,
-        // which is 3,000 edits committed together.
-        for (int i = 0; i < kEntriesPerClass; ++i)
-            for (int r = 1; r <= kRaces; ++r) {
-                e.findKey({big.keys[static_cast<std::size_t>(i)], r});
-                e.edit();
-                // The points are written with a decimal comma, such as "7,0", and cycle from 0 to
-                // 49.
-                e.setText(points, std::to_string(round % 50) + ",0");
-                e.post();
-            }
-        bulk.commit();
+        writeBackOneClass(big, round);
         ++round;
     }
 }
 BENCHMARK(BM_ScoringWriteBackOfOneClass)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ScoringWriteBackOfOneClass, WriteSafety::Working)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ScoringWriteBackOfOneClass, WriteSafety::Scripted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A complete run of a program that only scores: open, write back one class, save and close.
+template <WriteSafety Safety>
+void BM_ScoringRun(benchmark::State& state) {
+    BigRegatta& big = regatta<Safety>();
+    // Every iteration starts from a closed regatta, the first one too.
+    big.group.closeRegatta();
+    int round = 0;
+    for (auto _ : state) {
+        if (!big.group.openRegatta()) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        writeBackOneClass(big, round);
+        big.group.markChanged();
+        if (!big.group.save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        big.group.closeRegatta();
+        ++round;
+    }
+    // Leaves the regatta open for the benchmarks after this one.
+    if (!big.group.isOpen()) big.group.openRegatta();
+}
+BENCHMARK_TEMPLATE(BM_ScoringRun, WriteSafety::Durable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ScoringRun, WriteSafety::Working)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ScoringRun, WriteSafety::Scripted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
